The rendering tests draw every text centred, so text that ignores its alignment would still pass them. Let a test choose the alignment of the text it renders, and check that upper-left and lower-right text lands in the matching corner of its rect.

Render passes Text::Alignment::MiddleCenter to UiFactory::CreateText as a constant, so a test that uses it has no say in where the text sits within its 600 x 120 rect. If the layout treated every alignment as centred, nothing rendered through this helper would reveal it. Alignment shows up directly in which pixels are lit, so it suits a suite that judges pictures by counting pixels.

I give Render a second parameter, alignment, with MiddleCenter as its default. Calls that pass only a string therefore keep asking for centred text. A separate helper for aligned text would repeat the screen size, the canvas setup and the black background just to change one argument. The rect itself does not move, so the comment that places it at x 20 to 620 and y 60 to 180 remains correct.

The new test uses RRRR and splits the screen at the rect's centre, x 320 and y 120. RenderToPixels returns rows from the top, so the upper half is the one with the smaller y values. Two opposite corners are enough to exercise both axes in both directions. For each corner I require more than 300 bright pixels in its quarter of the rect and none in the two halves of the screen that lie across the centre lines from it. The colour test already expects more than 300 strongly red pixels from the same four letters at the same size, so that bound should be safe for white text. At size 40 the letters probably take up a little over 100 pixels of width and a single line, well inside a 300 x 60 quarter.

With the present code, Render("RRRR") centres the letters, so they straddle x 320 and light pixels on both sides of it. With the new parameter, UpperLeft should leave everything from x 320 rightwards and from y 120 downwards dark, while LowerRight should leave everything before those two lines dark. Text that stayed centred would fail the zero counts in both cases.

@@ -29,7 +29,9 @@
     static constexpr int H = 240;
 
     // White text on a black canvas; the text's rect is the middle of the screen.
-    std::vector<std::uint32_t> Render(const std::string& text) {
+    // The alignment says where in that rect the text sits.
+    std::vector<std::uint32_t> Render(const std::string& text,
+                                      Text::Alignment alignment = Text::Alignment::MiddleCenter) {
         // The canvas reference resolution equals the screen size, so one canvas unit is one pixel.
         // The centred 600 x 120 text then covers x 20 to 620 and y 60 to 180, the numbers the
         // tests below use.
@@ -38,7 +40,7 @@
             canvas->referenceResolution = {W, H};
             Image* back = UiFactory::CreateImage(root, "Back", {}, Color::Black());
             back->Rect()->Stretch();
-            UiFactory::CreateText(root, "Text", text, 40, {600, 120}, {}, Text::Alignment::MiddleCenter);
+            UiFactory::CreateText(root, "Text", text, 40, {600, 120}, {}, alignment);
         });
         Step();
         return engine->Render().RenderToPixels(W, H);
@@ -99,5 +101,19 @@
     EXPECT_GT(green, 300);
 }
 
+TEST_F(ScriptRenderTest, AlignmentPlacesTheTextInItsCorner) {
+    // The rect's centre is at x 320, y 120, and rows count from the top. Four letters fit in a
+    // quarter of the rect; centred ones would cross into the other quarters.
+    const auto upperLeft = Render("RRRR", Text::Alignment::UpperLeft);
+    EXPECT_GT(Lit(upperLeft, 20, 60, 320, 120), 300);
+    EXPECT_EQ(Lit(upperLeft, 320, 0, W, H), 0) << "nothing in the right half";
+    EXPECT_EQ(Lit(upperLeft, 0, 120, W, H), 0) << "nothing in the lower half";
+
+    const auto lowerRight = Render("RRRR", Text::Alignment::LowerRight);
+    EXPECT_GT(Lit(lowerRight, 320, 120, 620, 180), 300);
+    EXPECT_EQ(Lit(lowerRight, 0, 0, 320, H), 0) << "nothing in the left half";
+    EXPECT_EQ(Lit(lowerRight, 0, 0, W, 120), 0) << "nothing in the upper half";
+}
+
 } // namespace
 } // namespace engine::testing
